Swapping the player's truck mid-drive throws away what the player had on the old one. The new truck takes over the pose, but its nitro is whatever its template gives it, so a swap can empty a charged tank or refill a spent one. Engine sounds that were muted on the old truck can be heard again on the new one. A swap should keep the nitro amount and keep the engine sounds muted if they were. A wreck parked exactly at the origin is the exception: its replacement should still start with the template's own values.

When the registry already has a player truck, Spawn reads two things from it: position and rotation. These go into `at` and `facing`, and nothing else is copied before the old truck goes away. The new `CarController` is then registered and its engine started with the field values it was built with. The truck changes place correctly, but the player's progress on it does not come along.

Two pieces of state on `CarController` belong to the player more than to the truck model. `nitroAmount` is charge that is gained and spent while driving, on a scale of 0 to 100. The engine sound mute is a setting that somebody switched on deliberately. Both are reachable through the public interface, as a field and as the pair `engineSoundsMuted` and `SetEngineSoundsMuted`, so this needs no support from other classes. Mass, engine setup and handling describe the chosen truck and should keep coming from the new template.

Take an old truck at (30, 0, -12) with a `nitroAmount` of 40 and muted engine sounds, and a template that leaves nitro at its default of 0. Under the present lines the new truck stands at (30, 0, -12) with 0 nitro and audible engine sounds. With the change it has 40 and stays muted. The opposite case matters too: if the old truck has 5 left and the template sets 100, swapping is a free refill today, whereas afterwards the new truck has 5. That is why I overwrite the template's amount and do not take the larger of the two.

The origin case needs care. A player truck sitting exactly at the origin stands for a parked wreck, and its replacement takes the camera's pose. Nobody has driven that wreck, so its nitro means nothing, and copying it could wipe out a starting charge that the new template provides on purpose. The existing condition mixes the origin comparison with the presence of a camera, but whether the truck is a wreck does not depend on the camera. I therefore split out the comparison as `parked`, use it alone to decide about carrying state, and combine it with `camera` for the pose. The pose logic gives the same result as before for every combination.

The comparison remains exact. A truck at (0, 0.3, 0) is not parked, so it keeps its pose and now also passes on its nitro. A truck that was spawned at exactly (0, 0, 0) and has not moved since does count as parked, and its state is not carried. I accept that, because the pose rule already treats it this way and two different notions of a wreck in one function would be harder to explain.

The values are held in a small `CarriedState` inside a `std::optional`. An empty optional covers both situations in which nothing should be handed over: there was no old truck, or it was a wreck. A plain struct with default values would not do, because a nitro of 0 is a legitimate amount to carry and could not be told apart from having nothing to carry. I also prefer copied values to holding on to the old `CarController`, since that truck is passed to `Destroy` before its replacement exists.

For the sounds I only pass on a mute and never an unmute. If the old truck was audible, the new one is left as its template made it, so a template that starts muted for its own reasons is not overruled. Calling the setter with false in the ordinary case would also run code for no benefit.

The state is applied before `RegisterPlayerVehicle`. That call makes the truck the player's, and anything that looks up the player truck from then on should find the final nitro amount and not a template value that is replaced a moment later. Muting before `StartEngine` should be harmless, since starting the engine only sets `engineRunning`. Control is still given through the `true` argument, and the camera still gets its new target afterwards. If creating the truck fails, the function returns before this point and the copied values are simply dropped.

A test should swap a truck away from the origin with a known nitro amount and muted sounds, and check both on the replacement. It should use a template whose own nitro differs from that amount, otherwise the check proves little. A second case should place the old truck exactly at the origin and expect the template's nitro, once with a camera and once without. A first spawn with an empty registry should also show the template's values.

@@ -1,12 +1,14 @@
 /*
  * Swaps the player's truck for a new instance of the selected template. Select stores a checked
- * index; Spawn settles the pose, removes the old truck, creates the new one and then connects it
- * to the registry and the camera. The registry is the shared state: it supplies the old truck and
- * the camera, and it receives the new truck.
+ * index; Spawn settles the pose, notes the old truck's nitro and engine sound muting, removes the
+ * old truck, creates the new one, hands it what was noted and then connects it to the registry and
+ * the camera. A truck parked at the origin hands nothing on. The registry is the shared state: it
+ * supplies the old truck and the camera, and it receives the new truck.
  */
 #include "kits/vehicle/PlayerVehicleSpawner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,31 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What the player has gained or set on a truck, as opposed to what its template gives it. A swap
+// hands this to the new truck; everything else comes from the new template.
+struct CarriedState {
+    float nitroAmount = 0;
+    bool soundsMuted = false;
+};
+
+CarriedState TakeFrom(const CarController& car) {
+    CarriedState state;
+    state.nitroAmount = car.nitroAmount;
+    state.soundsMuted = car.engineSoundsMuted();
+    return state;
+}
+
+void GiveTo(CarController& car, const CarriedState& state) {
+    // Replaces the template's own charge, so a swap neither refills nor empties the tank.
+    car.nitroAmount = state.nitroAmount;
+    // Only a mute is passed on; a template that starts muted stays so after an audible truck.
+    if (state.soundsMuted) car.SetEngineSoundsMuted(true);
+}
+
+}  // namespace
 
 bool PlayerVehicleSpawner::Select(int index) {
     if (index < 0 || index >= static_cast<int>(selectableVehicles.size())) return false;
@@ -37,13 +64,19 @@
     VehicleSceneManager* registry = VehicleSceneManager::Get();
     Vector3 at = position;
     Quaternion facing = rotation;
+    // Stays empty when there is no old truck or when it is only a parked wreck.
+    std::optional<CarriedState> carried;
     if (CarController* old = registry->activePlayerVehicle.get()) {
         at = old->transform().position();
         facing = old->transform().rotation();
         VehicleCamera* camera = registry->activePlayerCamera.get();
-        // The comparison is exact, so a truck slightly off the origin keeps its own pose. Without
-        // a camera the origin pose stands.
-        if (at.x == 0 && at.y == 0 && at.z == 0 && camera) {
+        // A truck exactly at the origin counts as a parked wreck. The comparison is exact, so a
+        // truck slightly off the origin keeps its own pose.
+        const bool parked = at.x == 0 && at.y == 0 && at.z == 0;
+        // Nobody has driven a wreck, so its successor starts with the template's values.
+        if (!parked) carried = TakeFrom(*old);
+        // Without a camera the origin pose stands.
+        if (parked && camera) {
             at = camera->transform().position();
             facing = camera->transform().rotation();
         }
@@ -65,6 +98,8 @@
         engine::Debug::LogError("PlayerVehicleSpawner: template " + truck->name + " has no CarController");
         return nullptr;
     }
+    // Done before the registration, so whoever looks up the player's truck finds the final values.
+    if (carried) GiveTo(*car, *carried);
     registry->RegisterPlayerVehicle(car, true);
     car->StartEngine();
     if (VehicleCamera* camera = registry->activePlayerCamera.get()) {
